When a graph file test cannot create its input file, the failure shows only a false expression, and a failed raw write goes unnoticed. The test then fails later with a misleading message. Failed setup steps should name the file and any reason available.

WriteFile checks that the QFile opens, but a failure prints just the expression and its false value. It says neither which path was meant nor why the platform refused it. The result of file.write(content) is dropped, so a write that fails or is cut short leaves no trace in the helper. WriteGraphs checks Open, GetGraphAsIniData and Save, yet these failures are equally bare, even though MIniData keeps the text of its last error.

I attach the path and the reason to the existing expectations. In WriteFile the reason comes from file.errorString(), in WriteGraphs from store.LastErrorText(). I also compare the count that write returns with content.size(). That count alone is not enough, because QFile buffers and may accept bytes that never reach the disk, so flush belongs to the same check. Turning the checks into ASSERT_TRUE is no option here, since both helpers return a std::string and fatal assertions need a void function. The helpers therefore still record a failure and let the test go on.

Take a call WriteFile("utf16.ini", content) with four bytes on a full disk. Today the open may succeed and the lost write is silent, so the first visible failure probably comes from whatever the test expects of GraphFiles. With the new check, write may still return 4, but flush returns false and the failure reads "cannot write", the full path and the device's error text. When all goes well, write returns 4, flush returns true and nothing is printed.

Two edge cases are acceptable. After a failed open the write check fails as well, which gives two failures that both name the same path. GetGraphAsIniData can return false without the store having refused anything, for instance because of a y scale that is no axis scale; LastErrorText may then be empty, but the message still names the step and the file. The comment above WriteFile speaks only of a failed open, so it has to cover the write too. The existing tests exercise the successful path of both helpers, and I see no need for a test that provokes a disk fault.

@@ -41,11 +41,14 @@
     std::string Path(const char* name) { return m_folder.filePath(name).toStdString(); }
 
     // Writes raw bytes past the ini writer, so a test can hand Open malformed content or a byte
-    // order mark. EXPECT_TRUE only records a failed open and lets the test go on.
+    // order mark. A failed open or write is recorded with path and reason, and the test goes on.
     std::string WriteFile(const char* name, const QByteArray& content) {
         QFile file(m_folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << Path(name) << ": " << file.errorString().toStdString();
+        // Flushed here, because a buffered write that fails on the disk would go unseen otherwise.
+        EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << Path(name) << ": " << file.errorString().toStdString();
         return Path(name);
     }
 
@@ -62,9 +65,12 @@
             graphs.push_back(graph);
         }
         MIniData store;
-        EXPECT_TRUE(store.Open(Path(name)));
-        EXPECT_TRUE(GetGraphAsIniData(store, graphs, text));
-        EXPECT_TRUE(store.Save());
+        // The store's own error text says why a step failed; it may be empty for the second one.
+        EXPECT_TRUE(store.Open(Path(name)))
+            << "cannot open " << Path(name) << ": " << store.LastErrorText();
+        EXPECT_TRUE(GetGraphAsIniData(store, graphs, text))
+            << "cannot store the graphs of " << Path(name) << ": " << store.LastErrorText();
+        EXPECT_TRUE(store.Save()) << "cannot save " << Path(name) << ": " << store.LastErrorText();
         return Path(name);
     }
 
